The tests that open windows through DesktopWindows repeat the same steps. The main window's property map is written out twice, and open, look up and wait are spelled out each time. The shortcut test also keeps its windows in a smart pointer without need. In the menu and About tests, a missing item or an About window that was never made ends in a null dereference instead of a readable failure. Give the repeated steps, including the fixed pauses, one place each, and make those two cases fail with a message. Keep what the tests check.

Two tests need the main window, and each builds the same QVariantMap for it: "commands" pointing at the ShellCommands and "main" pointing at the MainWindowViewModel. The menu test returns that map for any identifier, while the shortcut test returns it only for "main" and an empty map otherwise. If the QML ever takes a third property, both copies have to change, and nothing ties them together.

The steps after that are repeated too. The menu, shortcut and About tests call open with an identifier, ask window for the same identifier, and pass the result to shown. The shortcut test does this again when it reopens the library. The identifier therefore appears twice in each sequence, and it is up to each test to check the pointer before using it.

The About test does not really do that. It uses EXPECT_TRUE(shown(about)), which records a failure and carries on, and soon afterwards it calls about->width(). The likely reason for the EXPECT is that the code sits in a lambda that returns the height, and the fatal ASSERT macros only work in functions returning void. So if no About window is made, shown waits out its limit and returns false, and the next use of about goes through a null pointer.

Reading items has the same weakness. Expressions such as named(*about, "copyright")->property("visible") dereference the result of a lookup that can be null. The menu test shows the careful form for checkForUpdatesItem, which gets an ASSERT_NE before it is used, but helpMenu and aboutItem are read without one. A renamed item in the QML would then probably crash the test program, and the crash would not say which item was missing.

I put the shared steps into the WindowsOnDisplay fixture as static functions, next to shown. They need no state of their own, and the test bodies, including the About lambda, can call them directly. mainProperties returns the map, and its comment says that the map holds plain pointers. That matters for the lifetime of the objects, because a caller no longer sees the pointers being taken.

openAndShow opens the identifier, looks the window up once and returns it only if shown succeeds. A null result therefore covers both a window that was never made and one that did not become exposed and active in time. The menu and shortcut tests can assert on that single value. The waiting condition is still the one in shown, so a window counts as up under the same rule as before.

The main window test support already has openMainWindow, which looks like a candidate. It wants a unique_ptr to the view model, attaches that view model to the window and hands the same map to every identifier. The shortcut test deliberately opens the library with an empty map, and neither of these tests attaches its view model. Using openMainWindow would change what they set up, so a smaller helper in this fixture is the better fit.

For the items I add itemProperty, which looks the item up by name, reports a failure with that name when it is missing, and returns an invalid QVariant. I leave named as it is, because returning null is useful when a test wants to check presence itself, as the menu test does for checkForUpdatesItem. Turning a missing item into a failure inside named would take that choice away from its callers.

Take the About variant without a copyright, and suppose the "copyright" item is gone from the QML. Today named returns null and the property call dereferences it. With itemProperty the test records "no item is named copyright" and gets an invalid value, and toBool gives false. The comparison with info.copyright.has_value(), also false here, then passes, which is exactly why the helper has to record the failure itself and not rely on the comparison to notice.

Now take an About window that is never made. The present lines record one failed expectation, run events for 200ms and then call about->width() on null. With openAndShow the lambda gets null, records that the About window did not come up and returns 0. That 0 is only a placeholder for a height: whatever later comparison it takes part in, the test has already failed. A window that exists but is not shown also stops there now, instead of having its layout measured while it is hidden.

In the shortcut test the unique_ptr buys nothing. It is declared empty and filled by the very next statement, and opener then takes the raw pointer from it. A plain DesktopWindows object declared in the same spot is built at the same point and destroyed at the same point, before the commands and the content its map points to. I add a comment about that order, since it is the one thing a later rearrangement could break. opener itself has to stay, because the commands' callback needs some way to reach windows that are made after it.

Reopening the library is the one place where I fold two checks into one. Today the test asserts that library is shown and then expects window("library") to equal it. openAndShow returns the looked-up window only when it is shown, and library is already known to be non-null there, so expecting the result to equal library requires both facts. A different window, or the same one staying hidden, still fails.

The two fixed pauses, 200ms for the About layout and 300ms for a possible second submission, are written as a processUntil whose condition is always false. That is correct but reads like a wait that can succeed. settleFor gives it a name and keeps both durations where they are. I do not replace the pauses with conditions: the first waits for a layout to come to rest, and the second exists to give something unwanted time to happen, so there is no event to wait for.

No new test is needed, because the existing ones go through every new function. They have to keep their expectations: the help menu count of 1 or 0 depending on feedback, the width of 360, the credits ending in ffmpegSentence, the same library window after closing, and a single submission. To see the new messages at work, I would temporarily misspell an item name and an identifier and check that the run reports them and goes on to the next test.

@@ -47,6 +47,38 @@
     static bool shown(QQuickWindow* window) {
         return test::DisplayApplication::processUntil(
             [window] { return window != nullptr && window->isExposed() && window->isActive(); });
+    }
+
+    // The properties the main window's QML is made with. The map holds plain pointers, so both
+    // objects have to outlive the windows made with it.
+    static QVariantMap mainProperties(ShellCommands& commands, MainWindowViewModel& content) {
+        return QVariantMap{{QStringLiteral("commands"), QVariant::fromValue<QObject*>(&commands)},
+                           {QStringLiteral("main"), QVariant::fromValue<QObject*>(&content)}};
+    }
+
+    // Opens the window with this identifier and waits until it is shown. The result is null when no
+    // window was made or when it did not come up in time, so a caller has one thing to check.
+    static QQuickWindow* openAndShow(DesktopWindows& windows, const char* identifier) {
+        windows.open(identifier);
+        auto* window = windows.window(identifier);
+        return shown(window) ? window : nullptr;
+    }
+
+    // Reads a property of an item that has to be there. A missing item fails the test by its name,
+    // and the test goes on with an invalid value, which reads as false, 0 or an empty text.
+    static QVariant itemProperty(QQuickWindow& window, const char* item, const char* property) {
+        const auto* found = named(window, item);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no item is named " << item;
+            return {};
+        }
+        return found->property(property);
+    }
+
+    // Runs Qt's events for the whole of the given time, where there is no condition to wait for: a
+    // layout that has to come to rest, or something that must not happen.
+    static void settleFor(std::chrono::milliseconds time) {
+        test::DisplayApplication::processUntil([] { return false; }, time);
     }
 };
 
@@ -63,13 +95,9 @@
         MainWindowViewModel content(*qt.model, qt.services());
         // The windows are handed plain pointers to commands and content. Being declared last, they
         // are destroyed first, while both objects still exist.
-        DesktopWindows windows([&](const std::string&) {
-            return QVariantMap{{QStringLiteral("commands"), QVariant::fromValue<QObject*>(&commands)},
-                               {QStringLiteral("main"), QVariant::fromValue<QObject*>(&content)}};
-        });
-        windows.open("main");
-        auto* main = windows.window("main");
-        ASSERT_TRUE(shown(main));
+        DesktopWindows windows([&](const std::string&) { return mainProperties(commands, content); });
+        auto* main = openAndShow(windows, "main");
+        ASSERT_NE(main, nullptr);
         EXPECT_EQ(main->title(), QStringLiteral("Vistagon"));
         auto* check = named(*main, "checkForUpdatesItem");
         ASSERT_NE(check, nullptr);
@@ -80,9 +108,9 @@
         EXPECT_TRUE(check->property("enabled").toBool());
         // The count tells an entry that is left out from one that is merely disabled: 1 with
         // feedback, 0 without.
-        EXPECT_EQ(named(*main, "helpMenu")->property("count").toInt(), feedback ? 1 : 0)
+        EXPECT_EQ(itemProperty(*main, "helpMenu", "count").toInt(), feedback ? 1 : 0)
             << "Send Feedback… only with a support address";
-        EXPECT_EQ(named(*main, "aboutItem")->property("text").toString(), QStringLiteral("About Vistagon"));
+        EXPECT_EQ(itemProperty(*main, "aboutItem", "text").toString(), QStringLiteral("About Vistagon"));
         // Fires the item's signal directly, so the test does not depend on where the menu would
         // appear or on a click landing.
         QMetaObject::invokeMethod(named(*main, "aboutItem"), "triggered");
@@ -98,21 +126,18 @@
     ShellCommands commands({[&](const QString& window) { opener->open(window.toStdString()); }, {}, {}, {}}, false);
     test::ModelOnQt qt;
     MainWindowViewModel content(*qt.model, qt.services());
-    std::unique_ptr<DesktopWindows> windows;
-    windows = std::make_unique<DesktopWindows>([&](const std::string& window) {
+    // Declared last, so that the windows go before the objects their properties point to.
+    DesktopWindows windows([&](const std::string& window) {
         // Only the main window takes properties here; the library is opened with an empty map.
-        return window == "main" ? QVariantMap{{QStringLiteral("commands"), QVariant::fromValue<QObject*>(&commands)},
-                                              {QStringLiteral("main"), QVariant::fromValue<QObject*>(&content)}}
-                                : QVariantMap{};
+        return window == "main" ? mainProperties(commands, content) : QVariantMap{};
     });
-    opener = windows.get();
-    windows->open("main");
-    ASSERT_TRUE(shown(windows->window("main")));
+    opener = &windows;
+    ASSERT_NE(openAndShow(windows, "main"), nullptr);
     xdotoolLater({"key", "ctrl+l"});
     // The library has no window until it is first opened, so a non-null one shows that the
     // shortcut went through the commands to the opener.
-    ASSERT_TRUE(test::DisplayApplication::processUntil([&] { return windows->window("library") != nullptr; }));
-    auto* library = windows->window("library");
+    ASSERT_TRUE(test::DisplayApplication::processUntil([&] { return windows.window("library") != nullptr; }));
+    auto* library = windows.window("library");
     ASSERT_TRUE(shown(library));
     EXPECT_EQ(library->title(), QStringLiteral("Library"));
     EXPECT_EQ(library->width(), 920);
@@ -120,9 +145,7 @@
     // Closed, then asked for again: the same window comes back.
     library->close();
     ASSERT_TRUE(test::DisplayApplication::processUntil([&] { return !library->isVisible(); }));
-    windows->open("library");
-    ASSERT_TRUE(shown(library));
-    EXPECT_EQ(windows->window("library"), library);
+    EXPECT_EQ(openAndShow(windows, "library"), library);
 }
 
 TEST_F(WindowsOnDisplay, AboutStays360WideGrowsWithItsCreditsAndShowsOnlyWhatItHas) {
@@ -134,18 +157,20 @@
         DesktopWindows windows([&](const std::string&) {
             return QVariantMap{{QStringLiteral("about"), QVariant::fromValue<QObject*>(&model)}};
         });
-        windows.open("about");
-        auto* about = windows.window("about");
-        EXPECT_TRUE(shown(about));
+        auto* about = openAndShow(windows, "about");
+        if (about == nullptr) {
+            ADD_FAILURE() << "the About window did not come up";
+            return 0;
+        }
         // Gives the layout time to settle, as the height read at the end is the result.
-        test::DisplayApplication::processUntil([] { return false; }, 200ms);
+        settleFor(200ms);
         EXPECT_EQ(about->width(), 360);
         EXPECT_EQ(about->title(), QStringLiteral("About Vistagon"));
-        const auto credits = named(*about, "credits")->property("text").toString().toStdString();
+        const auto credits = itemProperty(*about, "credits", "text").toString().toStdString();
         EXPECT_TRUE(credits.ends_with(ffmpegSentence));
-        EXPECT_EQ(named(*about, "noticesButton")->property("visible").toBool(), info.notices.has_value());
-        EXPECT_EQ(named(*about, "copyright")->property("visible").toBool(), info.copyright.has_value());
-        EXPECT_EQ(named(*about, "versionLine")->property("text").toString().toStdString(), info.versionLine);
+        EXPECT_EQ(itemProperty(*about, "noticesButton", "visible").toBool(), info.notices.has_value());
+        EXPECT_EQ(itemProperty(*about, "copyright", "visible").toBool(), info.copyright.has_value());
+        EXPECT_EQ(itemProperty(*about, "versionLine", "text").toString().toStdString(), info.versionLine);
         // A null name means that no picture is wanted.
         if (screenshot)
             application->screenshot(test::binaryFolder() / "screenshots" / screenshot);
@@ -219,7 +244,7 @@
     ASSERT_TRUE(test::DisplayApplication::processUntil([&] { return !played.empty(); }));
     // The first submission ends the wait above. This extra time lets the second Return arrive, so
     // that a second submission would be counted.
-    test::DisplayApplication::processUntil([] { return false; }, 300ms);
+    settleFor(300ms);
     ASSERT_EQ(played.size(), 1u) << "Return twice hands it over once";
     EXPECT_EQ(played[0].link, "https://cdn.example/hls/news_channel/index.m3u8");
     EXPECT_EQ(played[0].title, "news channel");
